The low-memory warning can fail at the moment it matters. If memory has run out by the time the queued warning executes, building its text throws, so the user sees nothing about the shortage. In that case the user should still get a warning, using the out-of-memory text prepared at start-up if one is set. With no report hook installed, executing the warning should need no memory at all.

TMemoryLowMemoryWarningCommand::Execute builds a TString from kText, passes it through TString::ExpandTemplates, and only then looks for the reportMessage hook. Both string steps need storage, and the framework's strings get theirs from TMemory, which throws TOutOfMemoryException when neither the heap nor the emergency pool can serve a request. The command is posted when the pool is first used and runs later, when the queued commands are dispatched, so the pool may be full by then. The exception then leaves Execute before the hook is called. Because the warning is posted once per pool, that one chance to tell the user is lost.

A message is already available that costs nothing to show. OutOfMemoryText() returns a string set at start-up with its templates expanded, and copying a TString only shares its buffer. I put the choice of text into a small helper in the anonymous namespace. It tries the normal expansion and, on TOutOfMemoryException, returns the prepared text. Reporting the raw kText instead would keep the advice about saving the document, but it would show the user $MProductString literally, and constructing that string needs memory too. Expanding the warning at start-up would also work, but it needs a start-up step outside this command, while the out-of-memory text already has one.

I catch only TOutOfMemoryException, because any other exception from the expansion would point to a different fault and should stay visible. The prepared text is emptied at shutdown, and an empty message tells nobody anything, so Execute skips the report when the message is empty. The normal warning contains fixed words, so that check should not affect it. I also look up the hook first: without one there is nobody to show the text to, and expanding it could only fail for no benefit. The severity stays 1, since the header defines that as a warning and the program is still running.

Take a hook that records its arguments. With memory available, it receives the expanded kText and severity 1, both now and afterwards. With the heap refusing and the pool full, TString(kText) currently throws and the hook records nothing; with the fallback, it receives OutOfMemoryText() and severity 1. With no hook and no memory, Execute currently throws, and it will simply return.

A test should pin down those three cases, plus the one where the prepared text is empty and the hook must stay silent. Refusing the heap through TMemory::SetHeapAllocator is not enough, because the emergency pool would still serve these short strings, so the test has to drain the pool as well. The hook itself can still fail if it allocates while reporting. I leave that to its implementation, and how the dispatcher treats an exception from a command still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr std::int32_t kMainLogicalThread = 3;
+// The severity reportMessage takes for a warning.
+constexpr std::int32_t kWarningSeverity = 1;
+
+// The text the low-memory warning shows: its own text with the templates expanded or, when there
+// is no memory left to build that, the out-of-memory text. The latter was expanded at start-up and
+// copying it only shares its buffer, so the fallback allocates nothing. It is empty when no
+// out-of-memory text is set.
+TString LowMemoryWarningMessage() {
+  try {
+    return TString::ExpandTemplates(TString(TMemoryLowMemoryWarningCommand::kText));
+  } catch (const TOutOfMemoryException&) {
+    return OutOfMemoryText();
+  }
+}
 }
 
 void* TReferenceCountable::operator new(std::size_t size) {
@@ -82,7 +96,13 @@
     u"name and !restart! $MProductString.\n\nThis message is only shown once...";
 
 void TMemoryLowMemoryWarningCommand::Execute() {
-  // Templates in the text are expanded first; without a report hook nothing is shown.
-  TString message = TString::ExpandTemplates(TString(kText));
-  if (auto report = FrameworkHooks().reportMessage) report(message, 1);
+  // Without a report hook nothing is shown, so no memory is spent on the text either.
+  auto report = FrameworkHooks().reportMessage;
+  if (!report) return;
+
+  // This command runs some time after it was posted, and memory may be exhausted by now; the
+  // message is then the out-of-memory text, which is not worth showing when it is empty.
+  const TString message = LowMemoryWarningMessage();
+  if (message.IsEmpty()) return;
+  report(message, kWarningSeverity);
 }
